Comparing the ends of two turns fails as soon as the history holds an item whose name contains "=". Such an item reaches kivon as an entry whose name is cut at its first "=", and the remainder is not a whole number, so one oddly named item costs the player the whole listing. These items should be listed like the others: signed difference in six columns, a blank, the full name, at the place the listing's order gives them. The no-change line should appear only when these items have not changed either. Listings without such names stay as they are.

inventoryOf turns each row that has a count in the column into the text name=count and appends it to a TStringList. This is the form kivon takes, and an entry's name there is the text before its first "=". A row name that itself holds "=" therefore does not survive the trip. kivon's own contract says that such a name leads to the conversion error, and nothing in endOfTurnDifference deals with it.

Take a row named "a=b" with 2 at the earlier turn and 5 at the later one. Today the entries are "a=b=2" and "a=b=5", which read as an item "a" with the values "b=2" and "b=5". Neither value is a whole number, so the call ends in the conversion error and every other item's difference is lost with it. With the new code the row gives "     3 a=b". If the item is absent at the later turn and was 4 before, it gives "    -4 a=b", because an absent count is taken as 0.

The first idea is to swap the "=" for some other character before kivon and swap it back in the listing. I reject it because names are compared by a locale-aware collator. A rare control character may well be ignored there, so two different items could merge, and an ordinary character could already occur in a name. Computing all differences here without kivon is also possible, but it would duplicate its rules for items that work today. So inventoryOf leaves out just the names holding "=", and addItemsWithEqualsSign works out those few rows straight from the table, where the name and the count are still separate.

Order needs care. kivon sorts by the whole entry name=difference, not by the name alone, and the two can disagree when one name is the beginning of another. listedEntry therefore rebuilds that entry from a finished line, using listedName for the name and readWholeNumber for the number in front of it. A new item goes before the first line whose entry compares greater, so lines already present keep their relative order and several such items sort among themselves as well.

The other case is the single line "Nincs változás!". If only "a=b" changed, kivon sees two equal inventories and writes that line, which would then be false. I do not want to repeat the text here. Instead, listedEntry gives nothing for a line that does not begin with a whole number, and "Nincs" is not one. When the listing consists of one such line and a changed item has to go in, the listing is cleared first. If the difference of "a=b" is 0, the row is skipped before that point and the no-change line stays.

The new step has to run between kivon and moneyFirst. kivon fills the listing, so anything put there earlier would probably be lost, and moneyFirst must see the complete listing so that the money's line still ends up on top. This also covers a money name that holds "=", since moneyFirst compares whole listed names. The subtraction uses checkedSubtract, so a difference outside 32 bits raises "Integer overflow", the same error kivon's contract names for other items.

For a table without "=" in any name, the condition in inventoryOf lets every present row through as before, and addItemsWithEqualsSign skips every row, so the listing kivon makes goes on to moneyFirst untouched. Both the command line and the history window get their listing from endOfTurnDifference, so both gain the new lines with no change of their own.

A test should pin down "a=b" going from 2 to 5 as the only change, which must give exactly one line and no "Nincs változás!". It should also cover the same item unchanged, where that line must remain, and the item present at just one of the two turns, in both directions. A last case should mix it with ordinary items and changed money, to check that the money comes first and the item stands at its sorted place.

@@ -8,18 +8,31 @@
 #include "report/progress_indicator.hpp"
 #include "report/whole_number.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace varnok {
 namespace {
 
-// The column's end-of-turn inventory as kivon takes it: name=count.
+// Whether kivon cannot take an item of this name: an entry's name ends before
+// its first "=".
+bool holdsEqualsSign(std::string_view name)
+{
+    return name.find('=') != std::string_view::npos;
+}
+
+// The column's end-of-turn inventory as kivon takes it: name=count, without
+// the items whose name holds "=".
 TStringList inventoryOf(const HistoryTable& table, int column)
 {
     TStringList inventory;
-    for (int row = 0; row < static_cast<int>(table.rows.size()); ++row)
-        if (const auto count = table.count(row, column))
-            inventory.append(table.rows[static_cast<std::size_t>(row)].name + "=" + writeWholeNumber(*count));
+    for (int row = 0; row < static_cast<int>(table.rows.size()); ++row) {
+        const std::string& name = table.rows[static_cast<std::size_t>(row)].name;
+        if (const auto count = table.count(row, column); count && !holdsEqualsSign(name))
+            inventory.append(name + "=" + writeWholeNumber(*count));
+    }
     return inventory;
 }
 
@@ -29,6 +42,38 @@
     const std::size_t number = line.find_first_not_of(' ');
     const std::size_t blank = number == std::string_view::npos ? number : line.find(' ', number);
     return blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+}
+
+// The entry name=difference of a listing line, by which kivon sorts; nothing
+// for the line saying that nothing changed.
+std::optional<std::string> listedEntry(std::string_view line)
+{
+    const std::string_view name = listedName(line);
+    const auto difference = readWholeNumber(line.substr(0, line.size() - name.size() - 1));
+    if (!difference)
+        return std::nullopt;
+    return std::string(name) + "=" + writeWholeNumber(*difference);
+}
+
+// Lists the changed items kivon was not given, each at its place in kivon's order.
+void addItemsWithEqualsSign(TStringList& listing, const HistoryTable& table, int fromColumn, int toColumn)
+{
+    for (int row = 0; row < static_cast<int>(table.rows.size()); ++row) {
+        const std::string& name = table.rows[static_cast<std::size_t>(row)].name;
+        if (!holdsEqualsSign(name))
+            continue;
+        const std::int32_t difference =
+            checkedSubtract(table.count(row, toColumn).value_or(0), table.count(row, fromColumn).value_or(0));
+        if (difference == 0)
+            continue;
+        if (listing.count() == 1 && !listedEntry(listing.at(0)))
+            listing.clear(); // something did change
+        const std::string entry = name + "=" + writeWholeNumber(difference);
+        int line = 0;
+        while (line < listing.count() && compareNames(listedEntry(listing.at(line)).value_or(""), entry) <= 0)
+            ++line;
+        listing.insert(line, writeWholeNumberInField(difference, 6) + " " + name);
+    }
 }
 
 // Moves the money's line, where there is one, to the top of the listing.
@@ -62,6 +107,7 @@
     TStringList listing;
     SilentProgress unseen; // kivon moves a bar; this one is shown nowhere
     kivon(to, from, listing, unseen);
+    addItemsWithEqualsSign(listing, table, fromColumn, toColumn);
     if (!table.rows.empty())
         moneyFirst(listing, table.rows[HistoryTable::moneyRow].name);
     return listing;
